Only the plain gzip test feeds Inflater its input in pieces. The tests for bounds smaller than the document, damaged streams, two gzip members in a row and a raw stream with its own dictionary each hand over the whole body in one call, and no test stops partway through a stream. Callers that read from a network get input in pieces, so a fault that depends on where a piece ends could go unnoticed. Please have those four cases run on sliced input as well as whole, and cover a gzip stream that is cut short and then continued.

Inflater is an incremental decoder. Inflate takes a string_view, shortens it by what it consumed, appends to the output and returns a Step. The value NeedsInput exists because a stream may arrive over several calls, and the header describes it as all input taken with the stream not ended. The tests ought to exercise that state in more than one situation.

At present, AGzipStreamWholeOrInSlicesEndsWithItsText has a loop that feeds the body in slices of 1, 7 and 70000 bytes and whole. The bounds loop, the damage loop, the two-member test and the test with the right dictionary each call Inflate on the complete body. Their expectations therefore say nothing about a call that resumes in the middle of a stream.

This matters because resuming is where an incremental decoder is most likely to go wrong. A bound can be reached just as a slice runs out, a checksum can be split over two calls, and a second gzip member can begin in the middle of a slice. A mistake in any of these would pass the present checks as long as a single call handles the case correctly.

The slicing loop already exists, but it is written inside one test. Copying it into four more tests would repeat its least obvious part, the arithmetic that moves rest on. I prefer to lift it into a function, FeedInSlices, with the same argument style as Inflate: it takes the inflater, a string_view that loses what was read, the output string and the bound, plus the slice length. Because it works on the caller's string_view and string, a test can call it twice on one body, which the two-member test needs.

The slice lengths become a shared array, kSlices, holding 1, 7, 70000 and std::string::npos. The npos entry replaces body.size(), since substr(0, npos) returns the whole view whatever its length. The whole-input check in each converted test is therefore kept, and it no longer depends on which body is being fed.

The arithmetic becomes simpler on the way. The present loop computes std::min(slice, rest.size()) - input.size() after the call. FeedInSlices records the length of the slice before the call and subtracts what is left of it. For a 7-byte slice with 3 bytes unread, both give 4. For a final slice of 5 bytes under a slice length of 7, the old form takes the minimum, 5, and the new form has 5 in given already. With npos as the slice length, given is simply the length of the remaining input.

One thing the present loop does not guard against is a NeedsInput that leaves input behind. If a faulty inflater consumed nothing and still returned NeedsInput, the loop would run forever, and a hanging test is a poor way to report a fault. The header promises that all input is taken in that case, so FeedInSlices reports a failure and stops when the promise is broken. This also checks the promise on each slice.

For the bounds, take 1000 with 7-byte slices. Today the single call returns Full and out holds the first 1000 bytes of the document. With slices, the early calls return NeedsInput while out grows, and a later call must return Full with the same 1000 bytes. The bound document.size() - 1 is the sharpest value, because only one byte of text is left over when the bound is reached. The bound 0 is useful too, since a one-byte slice cannot hold the gzip header, yet the result must still be Full with empty text.

For damage, the text "plain text, not gzip at all" returns Damaged from one call today. Fed one byte at a time, the first byte is probably not enough to reject it, so the loop goes on until Damaged appears, and HeaderRead must still be false. The inverted byte in the trailer is the more interesting case, because with one-byte slices the four CRC-32 bytes arrive in four separate calls. Problem must be non-empty and HeaderRead must have the same value at every slice length.

For two members, the body is the gzip stream of "first " followed by that of "second". A gzip header and trailer take at least 18 bytes together, so slices of 1 and 7 bytes split each member over several calls. The first call to FeedInSlices must return Ended and leave rest at the second member, even if a slice reached into it. After Reset, the second call must return Ended, out must be "first second", and rest must be empty. The 100-byte bound stays, so Full cannot interfere.

A stream that stops early needs a test of its own, because in the existing tests NeedsInput is at most a step on the way to another result. I cut the body at 5 bytes, at 20 bytes, at half its length and one byte before its end. A gzip header is at least ten bytes long, so HeaderRead must be false at 5. The damage test already treats byte 20 as lying after the header, so HeaderRead must be true at 20 and at the later cuts. In each case the step must be NeedsInput, the input must be empty, and the text so far must be a prefix of the document.

That test then passes the remaining bytes to the same inflater and expects Ended with the full document. Without this second half, an inflater that returned NeedsInput but lost its place would still pass. The last cut is worth having on its own, since a decoder that reported Ended before reading the whole trailer would fail there.

Some checks stay on whole input deliberately. The test that fills a reserved buffer is about one call writing into reserved room, and the header makes no promise about reallocation over many small calls, so I do not want to invent one. The wrong-dictionary check accepts a range of outcomes, so slicing it would pin down little. The far larger zero-filled body is there to show that the bound holds without the whole being held, and one call is enough for that.

The remaining changes are small. The file gains direct includes of cstddef and string_view for the types in the new signature, and the opening comment mentions the stream that is cut short. The slice length goes into the failure messages of the converted checks, so a failure shows which slicing broke. The cost is more decoding per run, mostly from the one-byte slices, which the first test already does on a body of the same document.

@@ -1,14 +1,16 @@
 /*
  * Checks text::Inflater, which decodes a gzip or raw deflate stream from a string_view into a
  * string, up to a byte bound, and reports a Step. The tests feed input whole and in slices, use
- * bounds smaller than the document, inflate into a reserved buffer, and try damaged bytes, two
- * streams in a row, and a preset dictionary.
+ * bounds smaller than the document, inflate into a reserved buffer, cut a stream short, and try
+ * damaged bytes, two streams in a row, and a preset dictionary.
  */
 #include "text/Inflater.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Gzip.h"
 
@@ -25,25 +27,40 @@
   return s;
 }
 
+// The lengths of the slices a stream is fed in; npos feeds it whole in one call.
+constexpr std::size_t kSlices[] = {1, 7, 70000, std::string::npos};
+
+// Gives Inflate at most `slice` bytes of `rest` at a time, until it reports anything but
+// NeedsInput or `rest` is used up. `rest` loses what was taken.
+Step FeedInSlices(text::Inflater& inflater, std::string_view& rest, std::string& out,
+                  std::size_t maxOut, std::size_t slice) {
+  Step step = Step::NeedsInput;
+  while (step == Step::NeedsInput && !rest.empty()) {
+    std::string_view input = rest.substr(0, slice);
+    const std::size_t given = input.size();
+    step = inflater.Inflate(input, out, maxOut);
+    // Inflate shortens input by what it consumed: a 7-byte slice with 3 bytes unread moves rest
+    // on by 4.
+    rest.remove_prefix(given - input.size());
+    // NeedsInput promises that all input was taken; without that the loop might never end.
+    if (step == Step::NeedsInput && !input.empty()) {
+      ADD_FAILURE() << input.size() << " bytes of a slice were not taken";
+      break;
+    }
+  }
+  return step;
+}
+
 TEST(Inflater, AGzipStreamWholeOrInSlicesEndsWithItsText) {
   const std::string document = Document();
   // The bytes after the stream check that Inflate stops at the stream's end and leaves them in the
   // input.
   const std::string body = testing_support::Gzip(document) + "after";
-  for (const std::size_t slice : {body.size(), std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
+  for (const std::size_t slice : kSlices) {
     text::Inflater inflater;
     std::string out;
     std::string_view rest = body;
-    Step step = Step::NeedsInput;
-    while (step == Step::NeedsInput && !rest.empty()) {
-      std::string_view input = rest.substr(0, slice);
-      step = inflater.Inflate(input, out, document.size());
-      // Inflate shortens input by what it consumed, so rest moves on by the slice length minus
-      // what is left. For example, a 7-byte slice with 3 bytes unread moves rest on by 4. The min
-      // covers the final, shorter slice.
-      rest.remove_prefix(std::min(slice, rest.size()) - input.size());
-    }
-    EXPECT_EQ(step, Step::Ended) << "slices of " << slice;
+    EXPECT_EQ(FeedInSlices(inflater, rest, out, document.size(), slice), Step::Ended) << "slices of " << slice;
     EXPECT_TRUE(out == document) << "slices of " << slice;
     EXPECT_EQ(rest, "after") << "what follows the stream is left";
   }
@@ -55,11 +72,13 @@
   // Every bound below the document's length, zero included, must stop with Full and exactly that
   // many leading bytes.
   for (const std::size_t bound : {document.size() - 1, std::size_t{0}, std::size_t{1000}, std::size_t{65537}}) {
-    text::Inflater inflater;
-    std::string out;
-    std::string_view input = body;
-    EXPECT_EQ(inflater.Inflate(input, out, bound), Step::Full) << bound;
-    EXPECT_EQ(out, document.substr(0, bound)) << bound;
+    for (const std::size_t slice : kSlices) {
+      text::Inflater inflater;
+      std::string out;
+      std::string_view rest = body;
+      EXPECT_EQ(FeedInSlices(inflater, rest, out, bound, slice), Step::Full) << bound << ", slices of " << slice;
+      EXPECT_EQ(out, document.substr(0, bound)) << bound << ", slices of " << slice;
+    }
   }
   // Far past what is given: a bound the decoder keeps without holding the whole.
   text::Inflater inflater;
@@ -69,6 +88,29 @@
   std::string_view input = zeros;
   EXPECT_EQ(inflater.Inflate(input, out, 5000000), Step::Full);
   EXPECT_EQ(out.size(), 5000000u);
+}
+
+TEST(Inflater, AStreamCutShortNeedsInputAndGoesOnWithTheRest) {
+  const std::string document = Document();
+  const std::string body = testing_support::Gzip(document);
+  // A gzip header is at least ten bytes long, so the first cut falls inside it. The last one leaves
+  // out a single byte of the trailer.
+  const struct {
+    std::size_t cut;
+    bool headerRead;
+  } cases[] = {{5, false}, {20, true}, {body.size() / 2, true}, {body.size() - 1, true}};
+  for (const auto& c : cases) {
+    text::Inflater inflater;
+    std::string out;
+    std::string_view input = std::string_view(body).substr(0, c.cut);
+    EXPECT_EQ(inflater.Inflate(input, out, std::string::npos), Step::NeedsInput) << c.cut;
+    EXPECT_TRUE(input.empty()) << c.cut;
+    EXPECT_EQ(inflater.HeaderRead(), c.headerRead) << c.cut;
+    EXPECT_TRUE(out == document.substr(0, out.size())) << c.cut;
+    input = std::string_view(body).substr(c.cut);
+    EXPECT_EQ(inflater.Inflate(input, out, std::string::npos), Step::Ended) << c.cut;
+    EXPECT_TRUE(out == document) << c.cut;
+  }
 }
 
 // The update body reserves the length the gzip trailer gives: the document is inflated into that
@@ -106,12 +148,15 @@
       {"damaged checksum", badTrailer, true},
   };
   for (const auto& c : cases) {
-    text::Inflater inflater;
-    std::string out;
-    std::string_view input = c.body;
-    EXPECT_EQ(inflater.Inflate(input, out, std::string::npos), Step::Damaged) << c.what;
-    EXPECT_FALSE(inflater.Problem().empty()) << c.what;
-    EXPECT_EQ(inflater.HeaderRead(), c.headerRead) << c.what;
+    for (const std::size_t slice : kSlices) {
+      text::Inflater inflater;
+      std::string out;
+      std::string_view rest = c.body;
+      EXPECT_EQ(FeedInSlices(inflater, rest, out, std::string::npos, slice), Step::Damaged)
+          << c.what << ", slices of " << slice;
+      EXPECT_FALSE(inflater.Problem().empty()) << c.what << ", slices of " << slice;
+      EXPECT_EQ(inflater.HeaderRead(), c.headerRead) << c.what << ", slices of " << slice;
+    }
   }
 }
 
@@ -119,16 +164,18 @@
   // Two gzip members back to back: the first Inflate stops at the end of the first member with
   // input left on the second, and Reset readies the same object for it.
   const std::string body = testing_support::Gzip("first ") + testing_support::Gzip("second");
-  text::Inflater inflater;
-  std::string out;
-  std::string_view input = body;
-  // The 100-byte bound is far above the 12 bytes of text, so each call ends with Ended rather than
+  // The 100-byte bound is far above the 12 bytes of text, so each stream ends with Ended rather than
   // Full.
-  ASSERT_EQ(inflater.Inflate(input, out, 100), Step::Ended);
-  inflater.Reset();
-  ASSERT_EQ(inflater.Inflate(input, out, 100), Step::Ended);
-  EXPECT_EQ(out, "first second");
-  EXPECT_TRUE(input.empty());
+  for (const std::size_t slice : kSlices) {
+    text::Inflater inflater;
+    std::string out;
+    std::string_view rest = body;
+    ASSERT_EQ(FeedInSlices(inflater, rest, out, 100, slice), Step::Ended) << "slices of " << slice;
+    inflater.Reset();
+    ASSERT_EQ(FeedInSlices(inflater, rest, out, 100, slice), Step::Ended) << "slices of " << slice;
+    EXPECT_EQ(out, "first second") << "slices of " << slice;
+    EXPECT_TRUE(rest.empty()) << "slices of " << slice;
+  }
 }
 
 TEST(Inflater, ARawStreamNeedsTheDictionaryItWasMadeWith) {
@@ -136,12 +183,12 @@
   const std::string text = "acute gastritis, chronic pain, acute pain";
   // The same 13 and dictionary go to RawDeflate and to the Inflater that reads its output.
   const std::string packed = testing_support::RawDeflate(text, 13, dictionary);
-  {
+  for (const std::size_t slice : kSlices) {
     text::Inflater inflater(13, dictionary);
     std::string out;
-    std::string_view input = packed;
-    EXPECT_EQ(inflater.Inflate(input, out, std::string::npos), Step::Ended);
-    EXPECT_EQ(out, text);
+    std::string_view rest = packed;
+    EXPECT_EQ(FeedInSlices(inflater, rest, out, std::string::npos, slice), Step::Ended) << "slices of " << slice;
+    EXPECT_EQ(out, text) << "slices of " << slice;
   }
   text::Inflater other(13, "another dictionary altogether, of other words and of another length");
   std::string out;
